The window font test looks only at the start button. A label that a desktop theme puts in another family, or a heading that draws nothing, would pass unnoticed, although the layout is drawn for one small font. The test should hold the start button and all five labels to the first installed game family and name the control that strays. It should also show that both headings really draw their text. Where that family has Arial's widths, it should show that "Squirrels left:" and the level-up message fit their labels.

The present drawsInTheFirstInstalledGameFamily finds the first entry of GameFamilies that an installed font names, shows the window, and builds one QFontInfo from harness.driver.startButton()->font(). It compares that family with the entry found, or checks that it is not empty when no entry is found. It then looks for a dark pixel in the button's picture. No label takes part in any of these checks.

That is a gap because most of the window's text is in labels. Form1Driver reaches five of them: squirrelsHeading, squirrelsLeftLabel, percentLabel, percentHeading and finalPanel. The declaration of keepWindowAppearance says that a platform theme can give controls looks of their own, which is why the look is set on the controls as well as on the application. A test that reads one button cannot notice a label being left out of that.

Take a concrete case. Liberation Sans is installed, the start button resolves to it, and squirrelsHeading resolves to DejaVu Serif. Under the present lines, drawn.family() is "Liberation Sans", the comparison succeeds and the test passes. Under the new lines the loop reaches the squirrels heading, and the test fails with the message "the squirrels heading is drawn in DejaVu Serif, not in Liberation Sans".

I collect the six controls in one function, textControls, which pairs each widget with a name. The alternative is six comparisons written out, but then the choice between "a game family is installed" and "none is" would be repeated for each control. A loop around a bare QCOMPARE is also not enough, because its failure would show two family names without saying which control is wrong. I therefore use QVERIFY2 with a built message, as the listing test in this file already does.

The search through GameFamilies moves into firstInstalledGameFamily, since a second test now needs the same answer. The match stays case-sensitive and follows the order of GameFamilies, so the expected family is the same as today. An empty QString stands for "no game family installed". That is safe because no entry of GameFamilies is empty. When the result is empty, each control only has to resolve to some family, which is the check the button has now.

The final panel is normally hidden when the window first shows, but its font can still be read, so it belongs in the loop. I expect all five labels to pass, because the window is meant to draw its text in one family and keepWindowAppearance takes the controls as well as the window. I infer this from the declarations, so the code that sets the fonts is still worth a look.

A correct family name does not prove that glyphs reach the screen. For the button, the present test handles this by looking for a pixel whose qGray is below 64. I keep that check as it stands, but I do not copy it to the labels. It assumes dark text, and nothing here fixes the colour of a label's text.

For the two headings I take a picture of the label, clear its text, and take a second picture. The label keeps its size and background, so only the glyphs should make the two pictures differ. If the font drew nothing, the pictures would be equal and the test would fail. This needs no assumption about colour. Clearing the label does no harm, because each test function that shows the window builds its own ScriptedForm1.

Only the two headings get this check, because their captions are set from the start: "Squirrels left:" and "Your % hit is:" are the defaults in Controls. Label2, Label3 and Label5 default to an empty caption there. Comparing their pictures would need the game to be played first, which takes the test away from fonts.

The last gap is size. The comment on GameFamilies says that at 11 px "Squirrels left:" fits its 67 pixels and the level-up message fits three lines. It gives this as a reason for the choice of families, yet nothing in the font test measures it. Label1's place is 1005 twips wide, which is 67 pixels at 15 twips to a pixel. Label4's place is 1590 by 645 twips, which is 106 by 43 pixels.

I measure with each label's own fontMetrics() and contentsRect() instead of writing 11, 67 or 43 into the test. The check then follows the window as it is built, and a larger font or a narrower place fails it. From Arial's advance widths I estimate "Squirrels left:" at about 64 pixels for an 11 px font, so it should fit 67 with a little room for hinting. At 13 px the same text would need about 76 pixels, and the new check would fail, while the present lines would still pass.

The level-up message is measured with QFontMetrics::boundingRect and Qt::TextWordWrap inside percentHeading's contents, using LevelUpMessage itself. This avoids playing a round to reach the message, which would tie the font test to the rules for advancing. I compare both width and height, because a single word wider than the label would not show up in the height. By my estimate the message breaks into three lines of about 13 pixels, close to 39 in all, which fits 43.

The fit is only promised for fonts with Arial's widths. DejaVu Sans Condensed is the last entry of GameFamilies and its letters are wider, so the heading would be very close to the limit there. With no game family installed, any font at all may be drawn. In both cases the fit test skips with a stated reason, because failing would blame the program for the machine's fonts. The family test and the heading test still run on those machines.

Apart from that, the includes gain three Qt classes that the file now uses, and the opening comment gains a sentence on what the window checks cover. main stays as it is, because the new test functions are private slots of FontsTest and qExec finds them there. Nothing the window does changes, and the start button keeps both of its present checks.

@@ -3,7 +3,9 @@
 
 // The font set-up made before the application: Qt lists only the game's
 // families where one is installed, and every font otherwise, as fontconfig's
-// standard configuration, loaded on its own, says.
+// standard configuration, loaded on its own, says. The window's text is drawn
+// in the first of those families, and where that one has Arial's widths, the
+// squirrels heading and the level-up message fit their labels.
 
 #include "appearance.h"
 #include "game_fonts.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -68,8 +73,41 @@
     return std::any_of(font.begin(), font.end(), isGameFamily);
 }
 
+// The first of GameFamilies that an installed font names exactly; empty where none does.
+QString firstInstalledGameFamily()
+{
+    const QList<QStringList> installed = installedFonts();
+    // Unlike isGameFamily, this match is case-sensitive.
+    const auto first = std::find_if(GameFamilies.begin(), GameFamilies.end(), [&](const char *family) {
+        return std::any_of(installed.begin(), installed.end(),
+                           [&](const QStringList &font) { return font.contains(QLatin1String(family)); });
+    });
+    return first != GameFamilies.end() ? QString::fromLatin1(*first) : QString();
+}
+
+// A control that shows text, with the name a failure gives it.
+struct TextControl {
+    QString name;
+    QWidget *widget;
+};
+
+QList<TextControl> textControls(const Form1Driver &driver)
+{
+    return {
+        {QStringLiteral("the start button"), driver.startButton()},
+        {QStringLiteral("the squirrels heading"), driver.squirrelsHeading()},
+        {QStringLiteral("the squirrels left label"), driver.squirrelsLeftLabel()},
+        {QStringLiteral("the percent label"), driver.percentLabel()},
+        {QStringLiteral("the percent heading"), driver.percentHeading()},
+        {QStringLiteral("the final panel"), driver.finalPanel()},
+    };
+}
+
 // Qt's own names for fontconfig's generic families.
 const QSet<QString> Generic{QStringLiteral("Serif"), QStringLiteral("Sans Serif"), QStringLiteral("Monospace")};
+
+// The game's families whose letters are as wide as Arial's, for which the labels' places are large enough.
+const QSet<QString> ArialWidths{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
 
 } // namespace
 
@@ -79,6 +117,8 @@
 private slots:
     void listsTheGameFamiliesOrEveryFont();
     void drawsInTheFirstInstalledGameFamily();
+    void drawsTheHeadings();
+    void fitsTheHeadingAndTheLevelUpMessage();
 };
 
 void FontsTest::listsTheGameFamiliesOrEveryFont()
@@ -116,21 +156,17 @@
 
 void FontsTest::drawsInTheFirstInstalledGameFamily()
 {
-    const QList<QStringList> installed = installedFonts();
-    // Walks GameFamilies in order and stops at the first one that an installed font names exactly.
-    // Unlike isGameFamily, this match is case-sensitive.
-    const auto first = std::find_if(GameFamilies.begin(), GameFamilies.end(), [&](const char *family) {
-        return std::any_of(installed.begin(), installed.end(),
-                           [&](const QStringList &font) { return font.contains(QLatin1String(family)); });
-    });
+    const QString first = firstInstalledGameFamily();
     ScriptedForm1 harness;
     QVERIFY(harness.show());
-    // QFontInfo reports the family actually resolved for the button's font, not the one asked for.
-    const QFontInfo drawn(harness.driver.startButton()->font());
-    if (first != GameFamilies.end())
-        QCOMPARE(drawn.family(), QLatin1String(*first));
-    else
-        QVERIFY2(!drawn.family().isEmpty(), "the window has no font to draw in");
+    for (const TextControl &control : textControls(harness.driver)) {
+        // QFontInfo reports the family actually resolved for the control's font, not the one asked for.
+        const QString drawn = QFontInfo(control.widget->font()).family();
+        if (!first.isEmpty())
+            QVERIFY2(drawn == first, qPrintable(control.name + " is drawn in " + drawn + ", not in " + first));
+        else
+            QVERIFY2(!drawn.isEmpty(), qPrintable(control.name + " has no font to draw in"));
+    }
     // The start button's caption shows: some of its pixels are dark.
     const QImage caption = harness.driver.startButton()->grab().toImage();
     bool dark = false;
@@ -140,6 +176,41 @@
     QVERIFY2(dark, "the start button's caption draws no dark pixel");
 }
 
+void FontsTest::drawsTheHeadings()
+{
+    ScriptedForm1 harness;
+    QVERIFY(harness.show());
+    for (QLabel *heading : {harness.driver.squirrelsHeading(), harness.driver.percentHeading()}) {
+        const QString text = heading->text();
+        const QImage written = heading->grab().toImage();
+        // Without its text the label keeps its size and background: only glyphs tell the two pictures apart.
+        heading->clear();
+        QVERIFY2(heading->grab().toImage() != written, qPrintable("the heading \"" + text + "\" draws nothing"));
+    }
+}
+
+void FontsTest::fitsTheHeadingAndTheLevelUpMessage()
+{
+    if (!ArialWidths.contains(firstInstalledGameFamily()))
+        QSKIP("the window is not drawn in a family with Arial's widths");
+    ScriptedForm1 harness;
+    QVERIFY(harness.show());
+
+    const QLabel *heading = harness.driver.squirrelsHeading();
+    const int needed = heading->fontMetrics().horizontalAdvance(heading->text());
+    const int given = heading->contentsRect().width();
+    QVERIFY2(needed <= given,
+             qPrintable(QStringLiteral("the squirrels heading needs %1 pixels of %2").arg(needed).arg(given)));
+
+    // The percent heading's label shows the level-up message too, broken into lines.
+    const QLabel *message = harness.driver.percentHeading();
+    const QRect place = message->contentsRect();
+    const QRect text =
+        message->fontMetrics().boundingRect(place, Qt::TextWordWrap, QString::fromLatin1(LevelUpMessage));
+    QVERIFY2(text.width() <= place.width(), "a line of the level-up message is wider than its label");
+    QVERIFY2(text.height() <= place.height(), "the level-up message is taller than its label");
+}
+
 } // namespace pippanook
 
 int main(int argc, char **argv)
